Rework how name lookups hand their result from the resolver thread to the dialling thread. Today the status, the saved errno and the addrinfo list are open fields beside the flag that says they are ready, and only a comment says they may not be read before it. The list is also freed by hand in two places, and one of those leaks it if copying the addresses throws. We want a lookup's result to be reachable only once it is complete, and the list always to be freed. Addresses, error texts, deadlines, stop handling and the single resolver thread must stay as they are.

A lookup here is one getaddrinfo call made on a detached thread. `Lookup` is the object shared between that thread and the code that waits for it. The thread fills `systemError`, `status` and `result`, then stores `done` with release order, then writes to the eventfd. The waiting side loads `done` with acquire order and only afterwards looks at the other fields. That protocol is correct, and I do not want to alter it.

The weakness is in who upholds it. Every field of `Lookup` is public, and the rule that three of them mean nothing before `done` is a comment inside the struct. `endpointsOfAnswer` takes a whole `Lookup` and reads `status` straight away. It is right only because `resolve` happens to call `waitForLookup` first. If someone later calls it on a lookup that is still running, it compiles, reads a `status` of 0 and a null `result`, and reports "no such host" for a name that has not been answered. It is also a data race.

The second weakness is ownership of the addrinfo list. `Lookup` frees `result` in a hand-written destructor, while `literalEndpoints` calls `freeaddrinfo` itself after `endpointsOf` returns. `endpointsOf` builds a vector, so it can throw `std::bad_alloc`, and in that case the explicit call is skipped and the list leaks. This is a rare path, but one owning type settles both places, so there is no reason to keep two conventions.

My approach is to make the completed result a type of its own, `Lookup::Answer`, and to make the check of the flag the only way to get one. `answer()` loads `done_` with acquire order and returns a pointer to the result, or null while the thread is still working. The fields become private. `endpointsOfAnswer` then takes an `Answer` instead of a `Lookup`, so the mistake I describe above no longer compiles: outside the class, a caller without a completed answer has nothing to pass.

Waiting follows from that. `wait` becomes a member that returns the answer when it succeeds, instead of an empty success that the caller must remember to interpret. It loops on `answer()` just as the present loop does on the flag, and looks at it before it enters the waiter at all. A lookup that has already ended is therefore still answered without a poll, even when the deadline has passed. The four outcomes of `waiter.wait` keep their meaning and their texts.

I consider `std::promise` and `std::future`, which express the same idea of a result that exists only once it is published. They do not fit, because a future cannot be polled next to other descriptors. The wait has to go through `Waiter`, so that the stop request can end it and the chores keep running, and `Waiter` needs a file descriptor. Keeping the eventfd beside a future would mean two signals for one event, so the atomic flag plus the eventfd stays.

Another option is to let the thread convert the list into a vector of `Endpoint` and publish that. It looks neater, because no addrinfo would cross between threads. However, the conversion allocates, and an exception that leaves the body of a `std::thread` terminates the process. Today the body only makes C calls and plain assignments, and I want it to stay that way. Handing over the raw list and converting it on the dialling thread keeps an allocation failure where the caller can see it.

The `host` argument of `wait` deserves attention, since the lookup already stores a host. They are not always the same name. When `resolve` finds another name's lookup under way, it waits for that one to end first, and a timeout in that wait must still be reported for the name the caller asked for. If `wait` used `host_` for its errors, a dial of one host would fail with a message about another. So the parameter stays, and the comment on `wait` says why.

Lifetime is the other point to get right, because the answer is now handed out as a pointer into the lookup. At the end, `resolve` resets the shared slot before it converts the answer, so the slot no longer keeps the object alive, and the thread may already have let go of its own reference. The local `lookup` shared pointer holds it until the function returns. That copy exists already for the same reason, and it has to stay.

Take host "printer.example" with port "8085", no lookup under way, and a resolver that answers with status 0 and two addresses. Under the present lines, `waitForLookup` returns an empty success, `endpointsOfAnswer` reads `status` 0 from the lookup, and the two addresses come back in list order. Under the new lines, `wait` returns a pointer to an `Answer` whose `status` is 0 and whose `list` holds the same two entries, and the same two endpoints come back. If the resolver returns `EAI_NONAME` instead, both versions end in the reason "no such host".

Now let a dial of "printer.example" give up at its deadline while the resolver is still busy. The slot keeps the lookup. A second call with the same host and port finds `answer()` null and `isFor` true, so it skips the first block and waits on the same thread, as the three-part condition does today. A call for "backup.example" finds `isFor` false, waits for the running lookup to end, and only then starts its own. A call for "printer.example" made after the lookup has ended finds an answer, drops it as stale and starts afresh, which is also today's behaviour.

For a literal such as "127.0.0.1", `literalEndpoints` still asks with `AI_NUMERICHOST` and returns the result at once. The only difference is that the list belongs to an `AddrInfoList` before the copying begins. The returned vector is built before the owner is destroyed, so nothing refers to freed memory, and `endpointsOf` copies the address bytes in any case. When getaddrinfo refuses the text, the function returns early with no list to free.

Two details of the thread body must survive the move. errno has to be saved immediately after getaddrinfo, before anything else can overwrite it, because `EAI_SYSTEM` is explained by it. The release store must come after the answer is complete and before the write to the eventfd, so that a waiter woken by the descriptor finds the flag set. I keep that order and store the status directly into the answer.

`resolve` keeps its signature, and the TCP connector that calls it needs no change. Tests should pin behaviour rather than the new types: a literal answers even with a passed deadline, a name times out with its own name in the text while another lookup is running, and a second call for the same name picks up the pending lookup without starting another. A slow getaddrinfo substituted at link time would make the last two deterministic. A run under the thread and address sanitizers would check the handover and the freeing of the list.

@@ -41,22 +41,50 @@
     return out;
 }
 
+// Owner of a list that getaddrinfo made.
+struct FreeAddrInfo {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
 // One getaddrinfo call, shared by the thread that makes it and whoever waits for its answer
 // (whichever lets go last frees it). The thread says it has ended on an eventfd, so that the
 // wait for it is a wait like any other: the stop and the chores are looked after meanwhile.
-struct Lookup {
-    std::string host;
-    std::string port;
-    FileDescriptor ended;  // readable once `done`
-    std::atomic<bool> done{false};
-    // Written by the thread before `done`.
-    int status = 0;
-    int systemError = 0;
-    addrinfo* result = nullptr;
-
-    ~Lookup() {
-        if (result) freeaddrinfo(result);
-    }
+class Lookup {
+public:
+    // What getaddrinfo returned, the errno it left, and its list.
+    struct Answer {
+        int status = 0;
+        int systemError = 0;
+        AddrInfoList list;
+    };
+
+    // Starts getaddrinfo for host:port on a thread of its own.
+    static Result<std::shared_ptr<Lookup>> start(const std::string& host, const std::string& port,
+                                                 const addrinfo& hints);
+
+    Lookup(const std::string& host, const std::string& port) : host_(host), port_(port) {}
+
+    bool isFor(const std::string& host, const std::string& port) const {
+        return host_ == host && port_ == port;
+    }
+
+    // The complete answer, which lives as long as the lookup; null until the call has ended.
+    const Answer* answer() const {
+        return done_.load(std::memory_order_acquire) ? &answer_ : nullptr;
+    }
+
+    // Waits for the answer, at most until the deadline or the stop. Errors name `host`, the
+    // name the caller is after, which need not be the one looked up here.
+    Result<const Answer*> wait(const std::string& host, Deadline deadline,
+                               const Waiter& waiter) const;
+
+private:
+    const std::string host_;
+    const std::string port_;
+    FileDescriptor ended_;  // readable once `done_`
+    std::atomic<bool> done_{false};
+    Answer answer_;  // written by the thread before `done_`; read through answer()
 };
 
 // The lookup the process has under way. A dial that gives up on its lookup (a deadline, a stop)
@@ -76,26 +104,23 @@
     return networkError("dial", "", cause, kind);
 }
 
-// Starts getaddrinfo for host:port on a thread of its own.
-Result<std::shared_ptr<Lookup>> startLookup(const std::string& host, const std::string& port,
-                                            const addrinfo& hints) {
-    auto lookup = std::make_shared<Lookup>();
-    lookup->host = host;
-    lookup->port = port;
-    lookup->ended.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!lookup->ended)
+Result<std::shared_ptr<Lookup>> Lookup::start(const std::string& host, const std::string& port,
+                                              const addrinfo& hints) {
+    auto lookup = std::make_shared<Lookup>(host, port);
+    lookup->ended_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!lookup->ended_)
         return fail(lookupError(host, syscallCause("cannot start the resolver: eventfd", errno)));
     try {
         std::thread([lookup, hints] {
             addrinfo* list = nullptr;
-            const char* node = lookup->host.empty() ? nullptr : lookup->host.c_str();
-            int status = getaddrinfo(node, lookup->port.c_str(), &hints, &list);
-            lookup->systemError = errno;
-            lookup->status = status;
-            lookup->result = list;
-            lookup->done.store(true, std::memory_order_release);
+            const char* node = lookup->host_.empty() ? nullptr : lookup->host_.c_str();
+            Answer& answer = lookup->answer_;
+            answer.status = getaddrinfo(node, lookup->port_.c_str(), &hints, &list);
+            answer.systemError = errno;
+            answer.list.reset(list);
+            lookup->done_.store(true, std::memory_order_release);
             uint64_t one = 1;
-            ssize_t w = ::write(lookup->ended.get(), &one, sizeof one);
+            ssize_t w = ::write(lookup->ended_.get(), &one, sizeof one);
             (void)w;
         }).detach();
     } catch (const std::system_error& e) {
@@ -104,23 +129,24 @@
     return lookup;
 }
 
-// Waits for `lookup` to end, at most until the deadline or the stop.
-Status waitForLookup(const Lookup& lookup, const std::string& host, Deadline deadline,
-                     const Waiter& waiter) {
-    while (!lookup.done.load(std::memory_order_acquire)) {
-        switch (waiter.wait(lookup.ended.get(), POLLIN, deadline, OnStop::endWait())) {
+Result<const Lookup::Answer*> Lookup::wait(const std::string& host, Deadline deadline,
+                                           const Waiter& waiter) const {
+    const Answer* published = answer();
+    while (!published) {
+        switch (waiter.wait(ended_.get(), POLLIN, deadline, OnStop::endWait())) {
             case WaitEnd::ready: break;
             case WaitEnd::deadline: return fail(lookupError(host, timeoutCause, ErrorKind::timeout));
             case WaitEnd::stopped: return fail(stoppedByRequest());
             case WaitEnd::failed: return fail(lookupError(host, syscallCause("poll", errno)));
         }
-    }
-    return {};
+        published = answer();
+    }
+    return published;
 }
 
 // What getaddrinfo's answer means for the dial.
-Result<std::vector<Endpoint>> endpointsOfAnswer(const Lookup& lookup, const std::string& host) {
-    switch (lookup.status) {
+Result<std::vector<Endpoint>> endpointsOfAnswer(const Lookup::Answer& answer, const std::string& host) {
+    switch (answer.status) {
         case 0: break;
         case EAI_NONAME:
 #ifdef EAI_NODATA
@@ -128,11 +154,11 @@
 #endif
             return fail(lookupError(host, "no such host"));
         case EAI_SYSTEM:
-            return fail(lookupError(host, errnoText(lookup.systemError)));
+            return fail(lookupError(host, errnoText(answer.systemError)));
         default:
-            return fail(lookupError(host, lowerCase(gai_strerror(lookup.status))));
-    }
-    auto endpoints = endpointsOf(lookup.result);
+            return fail(lookupError(host, lowerCase(gai_strerror(answer.status))));
+    }
+    auto endpoints = endpointsOf(answer.list.get());
     if (endpoints.empty()) return fail(lookupError(host, "no such host"));
     return endpoints;
 }
@@ -142,9 +168,8 @@
     hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* list = nullptr;
     if (host.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return {};
-    auto endpoints = endpointsOf(list);
-    freeaddrinfo(list);
-    return endpoints;
+    AddrInfoList owned(list);
+    return endpointsOf(owned.get());
 }
 
 }  // namespace
@@ -159,22 +184,22 @@
     if (auto literal = literalEndpoints(host, port, hints); !literal.empty()) return literal;
 
     std::shared_ptr<Lookup>& underWay = lookupUnderWay();
-    if (underWay && (underWay->done.load(std::memory_order_acquire) || underWay->host != host ||
-                     underWay->port != port)) {
+    if (underWay && (underWay->answer() || !underWay->isFor(host, port))) {
         // An answer nobody waited for is stale; another name's lookup must end before this one
         // may start a thread.
-        if (auto ended = waitForLookup(*underWay, host, deadline, waiter); !ended) return fail(std::move(ended.error()));
+        if (auto ended = underWay->wait(host, deadline, waiter); !ended) return fail(std::move(ended.error()));
         underWay.reset();
     }
     if (!underWay) {
-        auto started = startLookup(host, port, hints);
+        auto started = Lookup::start(host, port, hints);
         if (!started) return fail(std::move(started.error()));
         underWay = std::move(*started);
     }
-    std::shared_ptr<Lookup> lookup = underWay;
-    if (auto ended = waitForLookup(*lookup, host, deadline, waiter); !ended) return fail(std::move(ended.error()));
+    std::shared_ptr<Lookup> lookup = underWay;  // keeps the answer once the slot is empty
+    auto answer = lookup->wait(host, deadline, waiter);
+    if (!answer) return fail(std::move(answer.error()));
     underWay.reset();
-    return endpointsOfAnswer(*lookup, host);
+    return endpointsOfAnswer(**answer, host);
 }
 
 }  // namespace pc
